The output format test claims that `-e` overrides the start address given by the modules, but its checks would still pass if the linker ignored a valid `-e`. The entry symbol it uses is the one the module's own END names, and the numeric address is given only to Intel HEX output, where it leaves no trace. Make the tests fail when an entry symbol or address is not honoured, including for a module without a start address. An undefined entry symbol must also be shown to leave no output file.

The module in the format test ends with `END GO`, so its own start address is GO. With PSCT at $10 and GO on the second byte, that address is $11. The run that is meant to prove the override passes `-e GO` and looks for `S9030011EB`. That is the end record the module would produce with no option at all, so the check cannot tell a working `-e` from an ignored one.

The other run with a valid `-e` uses `$1234` but writes `p.hex`. The expected Intel HEX text has no record for the start address, so the value can be lost without the comparison noticing. Between them, the two runs show that the option is parsed and does no harm, but not that it does what the comment above the test promises.

The smallest repair is to give the module a second public symbol whose address differs from GO. I put TOP on the first byte, which only adds a label and a name to XDEF: the bytes 01, 02 and 03, their places and the `END GO` all stay as they are. The image expected by the other runs of this object is therefore unaffected. Changing `END GO` to something else would also separate the two addresses, but it would disturb the default run, which relies on the start address coming from END.

The S-record runs then become a small table of entries, each paired with its end record. With `-e TOP` the address is $0010, and the checksum is the complement of $03+$10 = $13, which is $EC, so the record is `S9030010EC`. If the option were ignored, the file would end in `S9030011EB` and the comparison would fail. With `-e $1234` the sum is $03+$12+$34 = $49, whose complement is $B6, giving `S9031234B6`. Under the present lines neither of these records is expected anywhere in this test, so a linker that always took GO would pass.

I keep GO in the table, because a symbol equal to the module's own start must still work, and nothing already checked should be lost. Each run now compares the whole file instead of searching for one record. That is stricter than the present `find`, and it also says that `-e` changes only the end record: the data records at $0010 and $0020 must be the same three times. Each run checks the status as well, and prints the entry so that a failure identifies its case.

The hex run keeps its expected text. I add a status check there and say in its comment that the run proves only that the address is accepted. Otherwise a reader could again take it for a test of the override. Intel HEX does have record types for a start address, but expecting one would demand different output from the linker, and that is not what is wrong here.

The undefined symbol deserves one more check. The run with `-e NOWHERE` expects status 1 and the message, but nothing about files. Since the module has a start address of its own, a linker could report the error and still write an image that starts at GO. The run has no `-o`, so the image would be named `src/prog.s19`. `files` goes to `link_in_memory` by value, so outputs of earlier runs cannot leak into this one, and a simple check that the name is absent is enough.

The remaining case is a module with no start address at all, where `-e` has nothing to override and must supply the value. The options test already links a lone end record and expects `S9030000FC`, so I repeat that link with `-e $1234` ahead of the `--` and expect `S9031234B6` as the whole file. It also confirms that an option before `--` still counts while the `-o` after it remains a file name. These expectations rest on the S-record checksum rule and on the documented meaning of the option, so the linker itself should need no change.

@@ -223,11 +223,12 @@
 
 // -e overrides the modules' start address; the formats follow -f or the extension of -o.
 TEST(LinkOutputs, FormatsStartAddressAndDefaultName) {
-    // The module puts 01 02 into PSCT, with GO on the second byte, and 03 at the absolute address
-    // $20, so with PSCT at $10 the image has a hole at $12-$1F. Every run below links this same
+    // The module puts 01 02 into PSCT, with TOP on the first byte and GO on the second, and 03 at
+    // the absolute address $20, so with PSCT at $10 the image has a hole at $12-$1F. END names GO;
+    // TOP is there to give -e a symbol with another address. Every run below links this same
     // object.
     std::map<std::string, std::string> files = modules(
-        {{"src/prog.x.ro", "        XDEF GO\n        PSCT\n        FCB 1\nGO      FCB 2\n        ORG $20\n        FCB 3\n        END GO\n"}});
+        {{"src/prog.x.ro", "        XDEF GO,TOP\n        PSCT\nTOP     FCB 1\nGO      FCB 2\n        ORG $20\n        FCB 3\n        END GO\n"}});
     LinkResult r = link_in_memory({"-s", "PSCT=$10", "src/prog.x.ro"}, files);
     ASSERT_EQ(r.status, 0) << r.err;
     // The default name drops everything from the first dot of the file name, ".x.ro", but keeps
@@ -238,6 +239,8 @@
     // extension selects Intel HEX, and the expected text has no record for the start address
     // $1234.
     r = link_in_memory({"-s", "4=16", "-e", "$1234", "-o", "p.hex", "src/prog.x.ro"}, files);
+    // So this run shows only that -e accepts an address; the S-record runs below show its effect.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.text("p.hex"), ":020010000102EB\n:0100200003DC\n:00000001FF\n");
     r = link_in_memory({"-s", "PSCT=$10", "--fill", "$00", "-o", "p.bin", "src/prog.x.ro"}, files);
     // A binary image has no addresses, so the hole must be filled: 2 bytes, 14 fill bytes, 1 byte.
@@ -247,11 +250,28 @@
     // The .img extension says nothing about the format, so -f does. Without --fill the hole is
     // filled with $FF.
     EXPECT_EQ(r.text("p.img"), std::string("\x01\x02") + std::string(14, '\xFF') + "\x03");
-    r = link_in_memory({"-s", "PSCT=$10", "-e", "GO", "-o", "p.s19", "src/prog.x.ro"}, files);
-    EXPECT_NE(r.text("p.s19").find("S9030011EB"), std::string::npos);
+    // -e decides the end record and nothing else. GO is also the module's own start address, so
+    // that case would pass with -e ignored; TOP at $10 and the plain address $1234 would not.
+    const std::string data_records = "S10500100102E7\nS104002003D8\n";
+    struct Entry {
+        const char* entry;
+        const char* end_record;
+    } entries[] = {
+        {"GO", "S9030011EB\n"},
+        {"TOP", "S9030010EC\n"},
+        {"$1234", "S9031234B6\n"},
+    };
+    for (const Entry& e : entries) {
+        r = link_in_memory({"-s", "PSCT=$10", "-e", e.entry, "-o", "p.s19", "src/prog.x.ro"}, files);
+        EXPECT_EQ(r.status, 0) << e.entry << ": " << r.err;
+        EXPECT_EQ(r.text("p.s19"), data_records + e.end_record) << e.entry;
+    }
     r = link_in_memory({"-e", "NOWHERE", "src/prog.x.ro"}, files);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vorklink: error: entry symbol NOWHERE is not defined"), std::string::npos) << r.err;
+    // The module's own start address is no substitute: the image, which would take the default
+    // name, is not written.
+    EXPECT_FALSE(r.files.count("src/prog.s19"));
 }
 
 // Names and addresses are chosen so that the two symbol lists come out in different orders. The
@@ -316,6 +336,11 @@
     // The name has no extension, so .s19 is simply appended. The module has neither bytes nor a
     // start address, which leaves just the end record with address 0.
     EXPECT_EQ(r.text("-o.s19"), "S9030000FC\n");
+    // An option before the "--" still counts. Here -e has no start address to override and
+    // supplies the only one.
+    r = link_in_memory({"-e", "$1234", "--", "-o"}, {{"-o", "R90202FB\n"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.text("-o.s19"), "S9031234B6\n");
 }
 
 }  // namespace
